Stripes and spots textures come out wrong when a feature is much smaller or much larger than the picture can hold. Two-colour stripes with 128 bands on 64 rows turn into one flat colour, and very large counts overflow. Spots with a radius above 0 but under a pixel can vanish, while spots far larger than the texture take needlessly long or overflow. Stripes that share a pixel should show their average colour, such small spots should show at least one pixel, and oversized counts and radii should paint correctly without wasted work. Definitions with ordinary sizes must look the same as today.

Both recipes accept a wide range of settings: beyond the field and size checks that all recipes share, stripes refuse only an empty colour list or a count below 1, and spots refuse only a negative count, a negative `minRadius` or reversed radii. Everything else is painted, so the painting has to cope with features thinner than a pixel and with features larger than the whole texture. At present it does neither.

Stripes choose a colour by mapping the row or column to a stripe index with `(bands ? y : x) * r.count / across` and then taking that index modulo the colour list. That works while each stripe is at least a pixel wide. With more stripes than pixels, the index jumps by more than one between neighbouring pixels, and the stripes it jumps over never reach the picture.

The clearest case is 128 stripes of black and white on 64 rows. Row y gives 128 * y / 64, which is 2 * y, so the index is always even and every row picks the first colour. The author asks for a fine pattern of two colours and gets solid black, with nothing to say that the white is lost.

The same expression has a second fault. Both operands are `int`, so the product can leave the int range before the division brings it back. With 64 rows and a count of 40000000, row 63 forms 2520000000, which is above 2147483647. Signed overflow is undefined behaviour, and a wrapped negative index would then be cast to `size_t` and pick an arbitrary colour.

The natural answer to stripes thinner than a pixel is the average of the stripes that the pixel holds. I could refuse a count above the row count, but that would turn definitions that load today into failures, and counts only slightly above the pixel count are harmless. Averaging keeps them loading and gives a result that matches what such a pattern looks like from a distance.

I put this in a helper, `StripeColor`, which computes the first stripe starting in or before the pixel and the first stripe belonging to the next pixel, both in 64 bits. When the count does not exceed the pixel count it returns the single colour at `first`, which is the same index as today. The old `std::min` with `r.count - 1` is not needed there, because a position below `across` always gives an index below the count.

When there are more stripes than pixels, the difference between the two indices is at least 1. Walking over those stripes one by one would be slow for a huge count, so I weight the colours instead: every colour gets the number of complete rounds through the list, plus one if its turn falls in the incomplete round. For 128 stripes on 64 rows each pixel holds two stripes, each colour gets weight 0.5, and the texture becomes an even mid grey. For row 63 with 40000000 stripes the indices are 39375000 and 40000000, and the 625000 stripes between them again split evenly.

A count just above the pixel count mixes the two situations. With 100 stripes on 64 rows, row 0 holds only stripe 0 and stays black, while row 1 holds stripes 1 and 2 and becomes grey. That is uneven, but it loses no stripe and needs no separate rule for partial coverage at the edges of a pixel.

Since the averaging loops over the colour list, I do not want to run it for every pixel. A stripe's colour depends only on the row or only on the column, so `Stripes` can work out one colour per position first and let `Fill` look it up. That costs one small vector and also spares the pixel loop its divisions. The comment about a count of 0 giving an index of -1 stops being true with the new arithmetic, so it needs rewording, although the check itself stays.

Spots have the opposite problem first. The loops run from `-reach` to `reach` in both directions, where `reach` is the radius in pixels rounded up. Because positions wrap, a spot wider than the texture goes over the same pixels many times. At width 64 a radius fraction of 100 gives 6400 pixels, so one spot makes 12801 * 12801 tests, about 164 million, to paint at most 64 * height pixels. At a fraction of 40000000 the radius is 2560000000 pixels, and its conversion to `int` is undefined.

The wrap also offers the way out. Of all the repeated copies of a pixel, the one closest to the centre decides whether the spot covers it, and that copy lies within half the texture along each axis. The distance to a pixel's middle is dx plus at most half a pixel either way, so offsets from `-(size / 2)` to `size / 2` contain the nearest copy for both even and odd sizes. `SpotReach` therefore takes the smaller of the rounded-up radius and `size / 2`, and compares them as floats so that the conversion to `int` is always in range. On a 64 by 64 texture a spot needs at most 65 * 65 tests. Width and height need separate limits because the texture need not be square.

At the small end, a pixel is painted only if its middle lies inside the spot. The middle can be up to about 0.707 pixels from the centre, so any smaller spot may miss every middle. The default `minRadius` of 0.05 is already 0.4 pixels at width 8: a centre at (2.9, 2.1) is 0.4 away from the middle of its pixel along both axes, and 0.32 is greater than 0.16, so nothing is drawn. I make the pixel that holds the centre always count as covered when the radius is above 0. Scaling the radius up to a minimum would also change larger spots near that limit, and a radius of exactly 0 can keep meaning a spot without area.

The order of the random draws must not move, because the layout follows from the seed. I leave the draws of x, y and radius alone and change only which offsets are visited afterwards. A spot with radius 6.4 at width 64 still has a reach of 7 and covers the same pixels, since its centre pixel is already inside. The renderer builds a radial recipe in code, which goes through neither of these functions.

Tests should pin both ends of each range. For stripes: 128 black and white stripes on 64 rows give the same mid grey everywhere, a count of 40000000 gives that grey too, and 6 stripes on 64 rows keep a hard edge between row 10 and row 11. For spots: one spot with both radii at 0.01 on an 8 by 8 texture colours exactly one pixel, both radii at 0 with a fixed seed leave the background, and a radius fraction of 40000000 covers the whole picture promptly. A texture that is wider than it is high is worth including, because it exercises the two separate reaches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -62,7 +63,9 @@
 struct StripesRecipe : TextureCommon {
   PROWL_RECORD(StripesRecipe)
   std::vector<Color> colors{Color(0.f, 0.f, 0.f, 1.f), Color()};
-  int count = 4;  // stripes across the texture
+  // Stripes across the texture. With more stripes than pixels, those that share a pixel are
+  // averaged.
+  int count = 4;
   Direction direction = Direction::Horizontal;
   static void Register(TypeBuilder<StripesRecipe>& t) {
     RegisterCommon(t);
@@ -76,7 +79,9 @@
   Color background;
   Color color{0.f, 0.f, 0.f, 1.f};
   int count = 8;
-  float minRadius = 0.05f;  // fractions of the width
+  // Fractions of the width. A spot with a radius above 0 colours at least one pixel, however small
+  // it is.
+  float minRadius = 0.05f;
   float maxRadius = 0.1f;
   int seed = 0;
   static void Register(TypeBuilder<SpotsRecipe>& t) {
@@ -208,25 +213,71 @@
   });
 }
 
+// The colour of one row or column of a stripes texture, where position is in 0..across - 1. Stripes
+// at least a pixel wide give one stripe's colour. Thinner ones give the average of the stripes in
+// the pixel, because picking a single one would drop the others: with 128 stripes of two colours on
+// 64 rows, every row would pick the first colour.
+Color StripeColor(const std::vector<Color>& colors, int count, int position, int across) {
+  // Integer division maps the position to a stripe: with 64 rows and 6 stripes, row 10 gives
+  // 60 / 64 = 0, row 11 gives 66 / 64 = 1 and row 63 gives 378 / 64 = 5. The product is formed in
+  // 64 bits, as row 63 with 40000000 stripes already passes the int range.
+  const int64_t first = static_cast<int64_t>(position) * count / across;
+  const int64_t listed = static_cast<int64_t>(colors.size());
+  if (count <= across) return colors[static_cast<size_t>(first % listed)];
+
+  // The first stripe of the next pixel. More stripes than pixels means that it is at least one
+  // further on, so the division by their number below is safe.
+  const int64_t next = (static_cast<int64_t>(position) + 1) * count / across;
+  const int64_t stripes = next - first;
+  // Weights the colours instead of visiting each stripe, so a huge count costs no more than a
+  // small one: every colour appears once per full round through the list, and those whose turn
+  // falls in the unfinished round appear once more.
+  const int64_t rounds = stripes / listed;
+  const int64_t rest = stripes % listed;
+  Color mean(0.f, 0.f, 0.f, 0.f);
+  for (int64_t i = 0; i < listed; ++i) {
+    const int64_t turn = (i - first % listed + listed) % listed;
+    const int64_t hits = rounds + (turn < rest ? 1 : 0);
+    const float weight = static_cast<float>(hits) / static_cast<float>(stripes);
+    const Color& color = colors[static_cast<size_t>(i)];
+    mean.r += color.r * weight;
+    mean.g += color.g * weight;
+    mean.b += color.b * weight;
+    mean.a += color.a * weight;
+  }
+  return mean;
+}
+
 std::shared_ptr<Texture> Stripes(const Json& definition, std::string& error) {
   return Painted<StripesRecipe>(definition, error,
                                 [](const StripesRecipe& r, std::vector<uint8_t>& pixels, std::string& why) {
-    // An empty list would make the modulo below divide by zero, and a count of 0 would give a
-    // stripe index of -1.
+    // An empty list would make the modulo in StripeColor divide by zero, and a count of 0 would
+    // leave no stripe to take a colour from.
     if (r.colors.empty() || r.count < 1) {
       why = "stripes need at least one colour and a count of 1 or more";
       return false;
     }
     const bool bands = r.direction == Direction::Horizontal;
     const int across = bands ? r.height : r.width;
-    Fill(r, pixels, [&](int x, int y) {
-      // Integer division maps the position to a stripe: with 64 rows and 6 stripes, row 10 gives
-      // 60 / 64 = 0, row 11 gives 66 / 64 = 1 and row 63 gives 378 / 64 = 5.
-      const int stripe = std::min(r.count - 1, (bands ? y : x) * r.count / across);
-      return r.colors[static_cast<size_t>(stripe) % r.colors.size()];
-    });
-    return true;
-  });
+    // The colour changes along one axis only, so it is worked out once per row or column rather
+    // than once per pixel.
+    std::vector<Color> line;
+    line.reserve(static_cast<size_t>(across));
+    for (int position = 0; position < across; ++position) {
+      line.push_back(StripeColor(r.colors, r.count, position, across));
+    }
+    Fill(r, pixels, [&](int x, int y) { return line[static_cast<size_t>(bands ? y : x)]; });
+    return true;
+  });
+}
+
+// How many pixels a spot is followed from its centre along an axis of the given size. Positions
+// wrap, so each pixel has copies one size apart, and the copy nearest to the centre decides whether
+// the spot covers it. That copy is never more than size / 2 pixels away, so going further would
+// only test the same pixels again: at size 64 a radius of 6400 gives 32.
+int SpotReach(float radius, int size) {
+  // Compared as floats, because a very large radius does not fit an int.
+  return static_cast<int>(std::min(static_cast<float>(size / 2), std::ceil(radius)));
 }
 
 std::shared_ptr<Texture> Spots(const Json& definition, std::string& error) {
@@ -246,15 +297,20 @@
       // pixels on textures that are not square. At width 64, 0.1 gives 6.4 pixels and a reach of
       // 7.
       const float radius = random.Range(r.minRadius, r.maxRadius) * r.width;
-      const int reach = static_cast<int>(std::ceil(radius));
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+      const int reachX = SpotReach(radius, r.width);
+      const int reachY = SpotReach(radius, r.height);
+      for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
           // Offset from the true spot centre to the middle of the pixel: with cx = 10.25 and dx =
           // 0 it is 10 + 0.5 - 10.25 = 0.25. Rounding the centre instead would snap spots to whole
           // pixels.
           const float px = std::floor(cx) + dx + 0.5f - cx;
           const float py = std::floor(cy) + dy + 0.5f - cy;
-          if (px * px + py * py > radius * radius) continue;
+          // The middle of a pixel can be 0.707 pixels from a centre inside it, so a smaller spot
+          // may hold no middle at all. The pixel with the centre is painted regardless, or such a
+          // spot would be missing from the picture. A radius of 0 has no area to show.
+          const bool holdsCentre = dx == 0 && dy == 0 && radius > 0.f;
+          if (!holdsCentre && px * px + py * py > radius * radius) continue;
           // Wrap around the edges so the texture tiles.
           const int x = ((static_cast<int>(cx) + dx) % r.width + r.width) % r.width;
           // The % operator keeps the sign of its left side, so the height is added and the
